In a numeric column, orderBy() and groupBy() cannot be trusted once one cell does not read as a number, such as a field filled with asterisks. The same cells compare as numbers in one pair and as text in the next, so the comparisons can contradict each other. Rows may then come out in no real order, and one key may end up in two groups. Such cells should have a fixed place, before the numbers when ascending and after them under DESC. Columns whose cells all read as numbers, and text columns, must sort and group as they do today.

The problem starts in compareSortCells. When both cells hold a number it compares numbers, and when either one lacks a number it compares the characters of both. Each rule is sensible alone, but a sort needs one relation over the whole column. Here the relation changes with the partner a cell happens to meet, so a numeric column with a single unreadable cell is ordered by two different rules at once.

Three cells are enough to show the contradiction: "***", "-5" and a blank one. "***" should give no number, and cellNumber takes a blank as 0. "***" against "-5" is compared as text, and the asterisk comes before the minus sign, so "***" is first. "-5" against the blank is compared as numbers, so -5 comes before 0. The blank against "***" is text again, and the empty string comes before "***". Each cell is therefore before the next one in a circle, and no order of the three satisfies every comparison.

Ordinary digits do it as well. Take "9", "10" and "5x", where the last should not parse. As numbers, 9 comes before 10. As text, "10" comes before "5x" and "5x" comes before "9". That closes another circle without any blank cell or sign, so treating asterisks as a special case would not be enough.

The consequence is more than an odd position for the bad cell. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely result is that good numbers around the bad cell come out of sequence, in a way that depends on the order the rows arrived in. orderBy passes its keys straight to this comparison, so it inherits the fault.

For groupBy the effect is worse, because its loop compares each row only with the first row of the last group. That is right only if equal keys end up next to each other. If the sort leaves two equal keys apart, the later one starts a second group and the totals for that key are split. The take-over of stock documents calls groupBy with keys and sums, so split totals there would probably pass unnoticed.

The remedy is to make the comparison depend on the two cells in a fixed way. If one cell has a number and the other has none, the one without a number comes first. If both have numbers, the numbers decide, and if neither has, the characters decide. That puts the column into two blocks, each with a consistent order of its own, and one block lies wholly before the other.

I put the unreadable cells before the numbers because that is closest to what happens now. The dBase writer stores a number wider than its field as asterisks, so asterisks are the most likely unreadable content, and as text they already come before digits, signs and the point. Only a blank cell currently comes before them. Putting them last would be just as consistent, but it would move those rows from one end of an ascending list to the other for no gain.

Once a number is never compared with a text, sortCellOf has no reason to decode the characters of a cell that gave a number. It now decodes only when c.number is empty. A text column never sets number, so it still compares by its characters exactly as before.

I could stop there and leave the two sorts alone, but orderBy and groupBy each build their own list of positions and their own loop over the keys, and both hold every decoded cell of every key until the sort is over. I would rather have the cell rule applied in one place. So each key column is turned into integer ranks by ranksOf, where equal cells share a rank, and rows are compared through those integers alone. readSortRanks holds the cells of one column at a time, and sortedPositions gives both methods the same stable sort.

This has a cost. Every key column is sorted once to find its ranks, even a second key that the first key would have made irrelevant, and then the positions are sorted as well. Against that, the last sort compares plain integers instead of decimals and strings, and the growth remains n log n per key. ranksOf can use std::sort, since cells that compare equal receive the same rank whichever of them comes first.

With the new lines, a numeric column of "***", "-5", a blank and "***" gets the ranks 0, 1, 2, 0. sortedPositions returns 0, 3, 1, 2, so the two asterisk rows are adjacent, followed by -5 and then the blank. In groupBy that makes three groups, the first with firstRow 0 and two rows. If a column to be summed held such a cell, groupBy would still return nullopt, because that check remains as it is.

DESC needs care, because reversing the finished list would also reverse rows with equal keys. The present comparator avoids this by turning its test round, and negating the ranks of a descending key has the same effect. For "B", "A", "B" the ranks 1, 0, 1 become -1, 0, -1, and the stable sort yields positions 0, 2, 1. The two B rows keep their earlier order, just as they do today. Unreadable numbers move to the end under DESC, which follows from the same negation.

The other edge case is an empty key list in groupBy. There are then no rank columns from which to take a row count, so sortedPositions receives the count separately. compareRanks finds no difference, and all rows form one group as before, while a table without rows still gives an empty list. firstRow remains a position in rows_, so callers can keep passing it to text() or raw(), and the keys "A", "B", "A" still give A with firstRow 0 and two rows, then B with firstRow 1.

A test should order a numeric column holding "***", a negative number, a blank and a positive number, starting from several arrangements of the rows, and expect the same sequence each time. It should repeat that with DESC, and group the same column with "***" on two separated rows, expecting one group of two. A case with two keys and ties, one of them descending, would pin down the stability. Whether Decimal::parse refuses "***" still has to be confirmed, since the whole case rests on it.

@@ -140,34 +140,72 @@
 SortCell sortCellOf(const QByteArray& bytes, bool numbers) {
     SortCell c;
     if (numbers) c.number = cellNumber(bytes);
-    // The text is filled even when a number was read, since the other cell of a comparison may
-    // have none.
-    c.text = core::decodeWin1250(bytes);
+    // A number is never compared by its characters, so they are decoded just where there is none.
+    if (!c.number) c.text = core::decodeWin1250(bytes);
     return c;
 }
 
 int compareSortCells(const SortCell& x, const SortCell& y) {
-    // As numbers 9 comes before 10; as characters "10" would come first. If either side has no
-    // number, the pair is compared as text.
-    if (x.number && y.number) return *x.number < *y.number ? -1 : (*y.number < *x.number ? 1 : 0);
+    // In a numeric column the cells that read as no number come before all the numbers. Comparing
+    // such a pair as text would leave no order at all: "***" before "-5", -5 before a blank, which
+    // is 0, and the blank before "***" again.
+    if (x.number.has_value() != y.number.has_value()) return x.number ? 1 : -1;
+    // As numbers 9 comes before 10; as characters "10" would come first.
+    if (x.number) return *x.number < *y.number ? -1 : (*y.number < *x.number ? 1 : 0);
     // Dates as YYYYMMDD and texts compare by their characters.
     return x.text.compare(y.text);
 }
 
-// The cells of the fields for each record, read once for an ordering rather
-// than twice at every comparison: the result's [field][position of record].
-std::vector<std::vector<SortCell>> readSortCells(const std::vector<int>& records,
-                                                 const std::vector<std::pair<int, bool>>& fields,
-                                                 const std::function<QByteArray(int, int)>& cellOf) {
-    std::vector<std::vector<SortCell>> out;
+// The cells of one column as ranks in its ascending order, equal cells sharing a rank: "B", "A",
+// "B" give 1, 0, 1.
+std::vector<int> ranksOf(const std::vector<SortCell>& cells) {
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&cells](size_t a, size_t b) { return compareSortCells(cells[a], cells[b]) < 0; });
+    std::vector<int> ranks(cells.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compareSortCells(cells[order[i - 1]], cells[order[i]]) != 0) ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// The ranks of the fields for each record, so that a cell is read once for an ordering rather than
+// at every comparison: the result's [field][position of record]. The cells themselves are held for
+// one field at a time.
+std::vector<std::vector<int>> readSortRanks(const std::vector<int>& records,
+                                            const std::vector<std::pair<int, bool>>& fields,
+                                            const std::function<QByteArray(int, int)>& cellOf) {
+    std::vector<std::vector<int>> out;
     out.reserve(fields.size());
+    std::vector<SortCell> cells;
+    cells.reserve(records.size());
     for (const auto& [field, numbers] : fields) {
-        std::vector<SortCell>& column = out.emplace_back();
-        column.reserve(records.size());
+        cells.clear();
         for (int record : records)
-            column.push_back(sortCellOf(cellOf(record, field), numbers));
+            cells.push_back(sortCellOf(cellOf(record, field), numbers));
+        out.push_back(ranksOf(cells));
     }
     return out;
+}
+
+// Compares two positions by their ranks; the first field in which they differ decides.
+int compareRanks(const std::vector<std::vector<int>>& ranks, size_t a, size_t b) {
+    for (const std::vector<int>& column : ranks)
+        if (column[a] != column[b]) return column[a] < column[b] ? -1 : 1;
+    return 0;
+}
+
+// The positions below count in the order of their ranks; equal ones keep their earlier order. The
+// count is given apart because without fields there are no ranks to take it from.
+std::vector<size_t> sortedPositions(const std::vector<std::vector<int>>& ranks, size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](size_t a, size_t b) { return compareRanks(ranks, a, b) < 0; });
+    return order;
 }
 
 } // namespace
@@ -359,23 +397,19 @@
     fields.reserve(keys.size());
     for (const Key& k : keys)
         fields.push_back(k.field);
-    const auto cells = readSortCells(rows_, sortFields(fields), [this](int r, int f) { return cell(r, f); });
-    // Positions are sorted, not records, because cells is indexed by position. With rows_ {4, 7,
+    auto ranks = readSortRanks(rows_, sortFields(fields), [this](int r, int f) { return cell(r, f); });
+    // DESC negates the ranks of its key instead of reversing the finished list, so rows with equal
+    // keys keep their earlier order in both directions.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!keys[k].descending) continue;
+        for (int& rank : ranks[k])
+            rank = -rank;
+    }
+    // Positions are sorted, not records, because ranks is indexed by position. With rows_ {4, 7,
     // 9} and a sorted order {2, 0, 1}, the new rows_ is {9, 4, 7}.
-    std::vector<size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const int c = compareSortCells(cells[k][a], cells[k][b]);
-            // DESC turns the test round instead of reversing the finished list, so rows with equal
-            // keys keep their earlier order in both directions.
-            if (c != 0) return keys[k].descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
     std::vector<int> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order)
+    sorted.reserve(rows_.size());
+    for (size_t i : sortedPositions(ranks, rows_.size()))
         sorted.push_back(rows_[i]);
     rows_ = std::move(sorted);
     return true;
@@ -431,39 +465,27 @@
         if (f < 0) return std::nullopt;
         sumFields.push_back(f);
     }
-    // Holds positions in rows_, not record numbers, so firstRow can be passed straight to text()
-    // or raw() until the rows are next changed.
-    std::vector<int> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    const auto cells =
-        readSortCells(rows_, sortFields(keyFields), [this](int r, int f) { return cell(r, f); });
-    const auto compareRows = [&](int a, int b) {
-        for (const auto& column : cells) {
-            const int c = compareSortCells(column[static_cast<size_t>(a)], column[static_cast<size_t>(b)]);
-            if (c != 0) return c;
-        }
-        return 0;
-    };
-    // Sorting brings equal keys together, so the loop below need compare each row with the last
-    // group alone. Being stable, it makes firstRow the group's earliest row: keys A, B, A give
-    // group A with firstRow 0 and two rows, then B with firstRow 1.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compareRows(a, b) < 0; });
+    const auto ranks =
+        readSortRanks(rows_, sortFields(keyFields), [this](int r, int f) { return cell(r, f); });
     std::vector<Group> out;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int row = order[i];
+    // Sorting brings equal keys together, so the loop need compare each row with the last group
+    // alone. Being stable, it makes firstRow the group's earliest row: keys A, B, A give group A
+    // with firstRow 0 and two rows, then B with firstRow 1.
+    for (size_t row : sortedPositions(ranks, rows_.size())) {
         // With no key columns all rows compare equal and form one group; with no rows the result
         // is an empty list, not a failure.
-        if (out.empty() || compareRows(out.back().firstRow, row) != 0) {
+        if (out.empty() || compareRanks(ranks, static_cast<size_t>(out.back().firstRow), row) != 0) {
             Group g;
-            g.firstRow = row;
+            // A position in rows_, not a record number, so it can be passed straight to text() or
+            // raw() until the rows are next changed.
+            g.firstRow = static_cast<int>(row);
             g.sums.resize(sumFields.size());
             out.push_back(std::move(g));
         }
         Group& g = out.back();
         ++g.rows;
         for (size_t s = 0; s < sumFields.size(); ++s) {
-            const auto v = cellNumber(cell(rows_[static_cast<size_t>(row)], sumFields[s]));
+            const auto v = cellNumber(cell(rows_[row], sumFields[s]));
             // One unreadable cell gives up the whole result, so a caller does not get totals that
             // leave a row out.
             if (!v) return std::nullopt;
